stopThreads promises to return within its bound, but it first waits without limit for the serial device thread, and only then does the bound start. When the bound runs out, it also lets go of every worker, including those that have already ended. A worker that ends after that makes the next call wait the full bound and return false, although nothing is left to wait for.

The bound should cover the serial device thread too, with false returned if that thread is still running. Threads that ended should be joined, and late ones should not disturb later calls. stopSerialDeviceThread called directly should still wait until its thread has ended.

stopThreads has a simple contract: it lets the threads end, waits at most boundMs, and says whether all of them ended. The present body keeps that contract only for the workers in threads_. Before it waits for them it calls stopSerialDeviceThread, which ends in a plain serialThread_.join(), and a join has no time limit.

The serial thread can take a while to notice that it should stop. serialStop_.signal() ends its wait between two searches, but not whatever else it may be doing. The existing comment in stopSerialDeviceThread says that leaving an open link still fetches a picture, and that fetch is probably a web request. If it stalls, stopThreads stalls with it, whatever bound the caller passed.

The second weakness is the bookkeeping. ended_ is only a number, so when the wait fails the code knows how many workers ended but not which ones. It therefore detaches all of them, then clears threads_ and sets ended_ to 0. A worker that was still running later reaches ++ended_ on a counter that has already been reset.

Take the example from the comment: five workers, of which four have ended at 1500 ms. Today all five are detached, threads_ is empty and ended_ is 0. If the fifth worker then returns, ended_ becomes 1 while threads_.size() stays 0. The next stopThreads, for instance the one in the destructor, waits for 1 == 0, spends its whole 1500 ms and returns false with no thread left. The destructor's comment says that this second call returns true at once, which is not so in this case.

With the new lines, the four ended workers are joined and only the fifth is detached. When the fifth returns, it looks for its own handle in threads_, does not find it and leaves ended_ alone. The next call compares 0 with 0 and returns true at once, so the comment becomes accurate.

To know which workers ended, I let the position in threads_ carry the information: the first ended_ handles belong to threads that have returned, and the rest still run. A returning worker finds its handle by std::this_thread::get_id(), swaps it to the border and raises ended_. An id cannot be reused while its thread is neither joined nor detached, so the search cannot pick the wrong handle. The obvious alternative is a record per worker with its own ended flag, but that needs a new member type in the class declaration. The existing vector and counter are enough, so the declaration can stay as it is.

This makes threads_ shared between the starting thread and the workers, so each access to it has to hold endedLock_. startWorker now takes the lock before emplace_back. Without it, a very short body could finish and search the vector before its handle is stored, or while the vector is reallocating. With it, such a worker simply waits at the lock until its handle is in place.

For the serial thread I want the same wait to cover both kinds of thread, so its end must also be announced through endedCv_. When serialDeviceThread returns, the thread moves its own handle from serialThread_ to the ended part of threads_. serialThread_ is then joinable exactly while the thread runs and has not been let go, so the wait can test it directly. I considered starting it as an ordinary worker, but stopSerialDeviceThread has to wait for this one thread alone, and the separate handle is what makes that possible.

stopThreads takes its deadline first, asks all threads to stop, and then makes a single wait_until. The requests no longer run one after the other: today clock_.stop() happens only after the serial join, so network threads that are asleep stay asleep while the serial thread finishes. Suppose the serial thread needs 2000 ms and the workers end quickly. The present lines return true after about 2000 ms, and the new ones return false at about 1500 ms with the serial thread detached.

That false is a result a caller can now get because of the serial thread, where before it would have been blocked. It fits the declared contract, which says that on false the caller must end the process without tearing down what the threads use. main calls stopThreads at the end of the program, and it still has to be checked that the exit path there respects the rule for this thread as well. The rule already applied to late workers, which also take endedLock_ when they return.

The picture release has to move too. Today stopSerialDeviceThread calls usbLink_->release() after the join, because the closing link may have fetched one more picture. Once stopThreads no longer goes through that function, and once the thread may be let go, the natural place is the end of the thread itself, before it announces that it ended. Whoever sees serialThread_ empty after a normal end then also knows that the picture has been released.

stopSerialDeviceThread keeps its unbounded wait when it is called directly, since it returns nothing that could tell the caller about a timeout. It still returns at once when no thread is running, and it still joins the thread before it returns. It joins through the shared helper, so it also collects any workers that have already returned. That costs next to nothing and keeps the count consistent, because the helper removes the joined handles and resets ended_ together. One small consequence is that a serial thread whose run flag was lowered elsewhere no longer blocks a later start once it has returned.

Joining while endedLock_ is held looks like a deadlock risk, so I checked the order. A thread raises ended_ and notifies under the lock, and it does nothing after releasing it except exit. If the joining thread holds the lock and sees the handle in the ended part, the other thread has already released the lock and cannot need it again. Erasing the joined handles is safe as well, since the later handles are moved onto threads that are no longer joinable.

A test should hold one worker past a short bound, check that stopThreads returns false, let the worker finish, and check that a second call returns true without using up its bound. Another should keep the serial thread busy beyond the bound and check that the call returns false close to the bound. A third should start and stop the serial thread twice and check that no picture remains after each stop. In all three, the state and the services must outlive every thread that was let go.

@@ -1,14 +1,16 @@
 /*
  * Forwards each StartupServices call to the audio, network, speech, web, device or window code,
- * all working on one shared ClientState. Worker threads go through startWorker, which counts each
- * one as it returns; stopThreads uses that count to join them or let them go within a bound. The
- * network threads share one running_ flag and one StoppableClock, so stopping both ends their
- * loops and their sleeps. The serial device thread is kept apart, with its own run flag and wake
- * event. The secondary windows are created on first use.
+ * all working on one shared ClientState. Worker threads go through startWorker; each one marks its
+ * own handle as ended when it returns, so stopThreads joins those and lets go only of the ones
+ * still running at its bound. The network threads share one running_ flag and one StoppableClock,
+ * so stopping both ends their loops and their sleeps. The serial device thread has its own handle,
+ * run flag and wake event, but the same bound. The secondary windows are created on first use.
  */
 #include "core/services.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,35 @@
 namespace orvane {
 
 namespace {
+// The first `ended` handles of `threads` belong to threads that have returned, the others to
+// threads that still run. Both helpers are called with the lock that guards the two held.
+
+// Called by a thread that has returned from its work: moves its handle to the ended ones. A
+// thread that was let go has no handle here any more and changes nothing.
+void markEnded(std::vector<std::thread>& threads, std::size_t& ended) {
+    const auto self = std::this_thread::get_id();
+    const auto firstRunning = threads.begin() + static_cast<std::ptrdiff_t>(ended);
+    const auto mine = std::find_if(firstRunning, threads.end(),
+                                   [self](const std::thread& t) { return t.get_id() == self; });
+    if (mine == threads.end()) return;
+    std::iter_swap(firstRunning, mine);
+    ++ended;
+}
+
+// Joins the ended threads and drops their handles. Safe under the lock: a thread marked as ended
+// has nothing left to do once it has released it.
+void joinEnded(std::vector<std::thread>& threads, std::size_t& ended) {
+    const auto firstRunning = threads.begin() + static_cast<std::ptrdiff_t>(ended);
+    std::for_each(threads.begin(), firstRunning, [](std::thread& t) { t.join(); });
+    threads.erase(threads.begin(), firstRunning);
+    ended = 0;
+}
+
+void askSerialThreadToEnd(ClientState& state, platform::WakeEvent& stop) {
+    state.ui.serialRunFlag.store(false);
+    stop.signal();  // ends its wait between two searches at once
+}
+
 // Single-byte escapes, sent as they stand with their strlen length.
 constexpr char kGreeting[] = "Bonjour. Le synth\xE9tiseur est actif. Sur la cl\xE9 droite de la souris";
 }
@@ -81,52 +112,45 @@
     usbLink_ = std::make_unique<device::LinkStatus>(state_, [this](int status) { return device::fetchUsbPicture(*web_, status); });
 }
 
-// A joinable std::thread calls std::terminate when destroyed. After main's own call, threads_ is
-// empty and ended_ is 0, so this second call returns true at once.
+// A joinable std::thread calls std::terminate when destroyed. After main's own call no handle is
+// left and ended_ stays 0, even if a late thread ends since, so this call returns true at once.
 ProductionServices::~ProductionServices() { stopThreads(); }
 
 void ProductionServices::startWorker(std::function<void()> body) {
-    // The body is moved in. ended_ is raised under endedLock_ only after the body returns, and the
-    // notify wakes stopThreads.
+    // Held while the handle is stored, so that even a body that returns at once finds it.
+    std::lock_guard<std::mutex> starting(endedLock_);
+    // The body is moved in. The handle is marked under endedLock_ only after the body returns, and
+    // the notify wakes stopThreads.
     threads_.emplace_back([this, body = std::move(body)] {
         body();
         std::lock_guard<std::mutex> hold(endedLock_);
-        ++ended_;
+        markEnded(threads_, ended_);
         endedCv_.notify_all();
     });
 }
 
-// Order: lower running_, join the serial thread, then stop the clock so sleeping network threads
-// wake, and only then wait. Example: five workers, four ended at 1500 ms; the wait returns false
-// and all five are detached.
+// Order: take the deadline, ask every thread to end (stopping the clock wakes sleeping network
+// threads), and only then wait, once for all of them. Example: five workers, four ended at
+// 1500 ms; the wait returns false, the four are joined and the fifth is detached.
 bool ProductionServices::stopThreads(int boundMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     running_.store(false);
-    stopSerialDeviceThread();
     clock_.stop();
+    std::unique_lock<std::mutex> hold(endedLock_);
+    if (serialThread_.joinable()) askSerialThreadToEnd(state_, serialStop_);
     // The engine finishes its playback cycle, lets its queued output play out and opens and
     // closes the capture device once: well under the bound unless the sound server hangs. The
-    // network threads end within their socket wait (500 ms).
-    bool allEnded = false;
-    {
-        std::unique_lock<std::mutex> hold(endedLock_);
-        allEnded = endedCv_.wait_for(hold, std::chrono::milliseconds(boundMs),
-                                     [this] { return ended_ == threads_.size(); });
-    }
-    for (auto& t : threads_) {
-        if (!t.joinable()) continue;
-        if (allEnded) {
-            t.join();
-        } else {
-            t.detach();
-        }
-    }
-    // Emptying the vector and resetting ended_ together keeps the count equal to threads_.size()
-    // for any later start.
+    // network threads end within their socket wait (500 ms). The serial thread may still be
+    // fetching a picture.
+    const bool allEnded = endedCv_.wait_until(hold, deadline, [this] {
+        return ended_ == threads_.size() && !serialThread_.joinable();
+    });
+    joinEnded(threads_, ended_);
+    // Whatever is left did not end in time. Without its handle here, a late thread no longer
+    // counts, so ended_ stays right for any later start or stop.
+    for (auto& t : threads_) t.detach();
     threads_.clear();
-    {
-        std::lock_guard<std::mutex> hold(endedLock_);
-        ended_ = 0;
-    }
+    if (serialThread_.joinable()) serialThread_.detach();
     return allEnded;
 }
 
@@ -215,23 +239,34 @@
 void ProductionServices::deleteUsbStatusPicture() { usbLink_->release(); }
 
 void ProductionServices::startSerialDeviceThread() {
-    // A second call does nothing while the thread exists.
+    std::lock_guard<std::mutex> starting(endedLock_);
+    // serialThread_ holds the handle only while the thread runs; a second call then does nothing.
     if (serialThread_.joinable()) return;
     // Raised here rather than by the thread itself, so that a shutdown that comes before the
     // thread has run cannot be undone by it.
     state_.ui.serialRunFlag.store(true);
-    serialThread_ = std::thread([this] { device::serialDeviceThread(state_, *usbLink_, serialStop_); });
+    serialThread_ = std::thread([this] {
+        device::serialDeviceThread(state_, *usbLink_, serialStop_);
+        // Leaving an open link still fetched the black picture after shutdown deleted the last one.
+        usbLink_->release();
+        std::lock_guard<std::mutex> hold(endedLock_);
+        // Hands its own handle over to the ended ones, unless stopThreads let it go.
+        if (serialThread_.get_id() == std::this_thread::get_id()) {
+            threads_.push_back(std::move(serialThread_));
+            markEnded(threads_, ended_);
+        }
+        endedCv_.notify_all();
+    });
 }
 
 void ProductionServices::stopSerialDeviceThread() {
-    // Returns at once if the thread never started or was already joined, so stopThreads can call
-    // it in every case.
+    std::unique_lock<std::mutex> hold(endedLock_);
+    // Returns at once if the thread never started or has already ended.
     if (!serialThread_.joinable()) return;
-    state_.ui.serialRunFlag.store(false);
-    serialStop_.signal();  // ends its wait between two searches at once
-    serialThread_.join();
-    // Leaving an open link still fetched the black picture after shutdown deleted the last one.
-    usbLink_->release();
+    askSerialThreadToEnd(state_, serialStop_);
+    // No bound here: only stopThreads can tell its caller that a thread still runs.
+    endedCv_.wait(hold, [this] { return !serialThread_.joinable(); });
+    joinEnded(threads_, ended_);
 }
 
 // ---- Secondary windows ----------------------------------------------------------------------
